The video tool tests choose their stand-in program through KAVC_FFPROBE and KAVC_FFMPEG, and a stand-in always has the same file name. So the path most installations take, a tool found by its own name on PATH, is not exercised here. Please cover that lookup, the variable's precedence over it, and the list of tools found. Also pin that arguments reach the tool unsplit and unexpanded, and that a wait ended by the caller's stop flag reports the caller's message and leaves the child running until it is killed. The new cases must restore the environment they change.

The header comment describes the process tests as shell scripts in place of the real tools, chosen through KAVC_FFPROBE and KAVC_FFMPEG. That is the override path. Someone who simply installs FFmpeg sets neither variable, and then `video_tool_path` gives the bare tool name and the system searches PATH. A mistake in that default would matter to more people than a mistake in the override, so it deserves a case of its own.

The obstacle is small and sits in `tool_script`. It always writes its script to a file called `tool`, so a stand-in cannot answer to the name `ffprobe`. If a test points PATH at the temporary directory and asks for `ffprobe`, the directory holds only `tool` and the search finds nothing in it. The helper needs a way to choose the file name.

I give `tool_script` a third parameter, `name`, with the default `"tool"`. Existing calls pass two arguments and keep getting the same file. That default matters beyond convenience, because a script can derive other file names from its own path, and a test may then look for a name that begins with `tool`. `TempDir::write` creates parent folders, so a name such as `bin/ffprobe` also works without further code.

I consider a separate helper that builds a whole fake installation with both programs. It would hide which file stands where, and the lookup cases are exactly about where files stand. One optional parameter keeps the layout readable in each test.

PATH is more delicate than the two variables. Unsetting it after a test would break whatever runs next in the same process, because a script may call `head` or `sleep`. The shared test support already has `EnvironmentScope`, which remembers each value before it changes it and restores it on leaving the scope, even after a failed assertion. The new cases use it, and the header comment now states both habits: unsetting the two variables, or holding the scope.

For the precedence case, I put two scripts into one directory, `chosen` and `ffprobe`, and make that directory the whole of PATH. With both variables removed, `video_tool_path("ffprobe")` is `"ffprobe"` and running the tool prints `from PATH`. Once KAVC_FFPROBE holds the path of `chosen`, the same calls give that path and `from the variable`. Checking the output as well as the chosen name shows that the process really started is the one the name promises.

Replacing PATH entirely is safe for these scripts. Their first line names `/bin/sh` absolutely, and `printf` is a builtin in the usual shells, so nothing inside them needs the search path. It also keeps a real FFmpeg on the developer's machine from being picked up by accident, which would otherwise make the result depend on the host.

The list from `find_ffmpeg_tools` is documented as the resolved paths of ffmpeg and then ffprobe, each only when found, and the search accepts only regular files. I pin this in two steps. First, `bin/ffmpeg` is a folder, so the list holds `bin/ffprobe` alone. Then the folder gives way to a symbolic link to `real/encoder`, and the list becomes `real/encoder` followed by `bin/ffprobe`. That covers the file kind, the order and the resolving of links together. The comparison relies on the temporary root being canonical, which `TempDir` ensures.

The comment above `tool_script` says a tool is started from an argument list and never through a shell, but a script that prints what it receives is the direct way to hold that claim. I pass `two words`, `$HOME`, `*`, `a;b` and an empty string, and the script prints each between angle brackets. The expected text is `<two words><$HOME><*><a;b><>`. If the command line were ever joined and handed to a shell, the blanks would split, the variable and the wildcard would expand, and the empty argument would vanish. File names with blanks are ordinary for videos, so this is not an exotic case.

Both the argument case and the precedence case need to start the tool, drain it and read its output. I put that into `ffprobe_output`, which returns the text on success and otherwise the reason or the wait status. A failure therefore shows up in the message of the comparison itself, in the same spirit as the JSON tests, which flatten a probe or its error into one line. The 60 second deadline is only a safety net for scripts that end at once.

The other gap concerns how a wait ends. `VideoWaitLimits` carries a deadline with its message and also a `stop` flag with its own message, which the ffmpeg readers probably raise when output passes a limit. I call `wait_with_deadline` on a child that runs `exec sleep 30`, with the flag already raised and the deadline 60 seconds away. The expected reason is `too much output`, not `too slow`. I raise the flag before the wait rather than from a second thread, because this makes the case deterministic and the flag is still the only limit that can apply.

The contract also says that the wait does not kill the child itself. Right after the wait I therefore check that the process is still there, and only then call `kill_video_tool`. The check is `::kill` with signal 0, which sends nothing and only asks about existence. An exited child that nobody has reaped still counts as existing, so a false answer afterwards shows that the child was reaped and not merely killed. This needs `<signal.h>`.

An elapsed-time bound of 20 seconds on the wait lies below both the script's 30 seconds and the 60 second deadline. If the flag were ignored, the wait would end with the child's exit status instead of an error, so the first assertion already catches that. The bound adds that a raised flag ends the wait promptly.

I leave out some neighbouring cases on purpose. I do not assert what `find_ffmpeg_tools` does when a variable is set, because its description does not spell that out and I would be guessing. The fields of the handle after `kill_video_tool` are likewise not checked, since only the killing and reaping are promised. Everything the new cases expect follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how ffprobe's JSON becomes a display size, rate and duration, how a tool process is
- * started, drained and killed, and which paths reach a tool at all. The JSON tests flatten each
- * probe or its error into one line of text, so a table row holds just an input and a string. The
- * process tests run small shell scripts in place of the real tools, chosen through KAVC_FFPROBE
- * and KAVC_FFMPEG. These variables belong to the whole test process, so each test unsets them
- * again before the next one starts.
+ * looked up, started, drained and killed, and which paths reach a tool at all. The JSON tests
+ * flatten each probe or its error into one line of text, so a table row holds just an input and a
+ * string. The process tests run small shell scripts in place of the real tools, chosen through
+ * KAVC_FFPROBE and KAVC_FFMPEG or found by name on PATH. These variables belong to the whole test
+ * process, so before the next test starts each one either unsets the two it set or lets an
+ * EnvironmentScope put back the values from before.
  */
 #include "compiler/video/video_tools.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -103,10 +105,12 @@
 }
 
 // A script in the role of the tool: started from an argument list, never through a shell.
-std::filesystem::path tool_script(const kav::testing::TempDir& dir, std::string_view body) {
+// `name` is its file name below `dir`, for the tests that look a tool up by name.
+std::filesystem::path tool_script(const kav::testing::TempDir& dir, std::string_view body,
+                                  std::string_view name = "tool") {
   // The script needs its #! line and its execute bits, because posix_spawnp runs it directly as a
   // program.
-  const std::filesystem::path path = dir.write("tool", "#!/bin/sh\n" + std::string(body) + "\n");
+  const std::filesystem::path path = dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -137,6 +141,27 @@
   EXPECT_EQ(run.errors, "oops\n");
 }
 
+/// What the program chosen for "ffprobe" prints when it exits with status 0, or what went wrong.
+std::string ffprobe_output(std::span<const std::string> arguments = {}) {
+  auto child = spawn_video_tool("v.mp4", "ffprobe", arguments);
+  if (!child) return child.error().reason;
+  const VideoToolOutput run = run_ffprobe_with_timeout(
+      std::move(*child), "v.mp4", std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  if (!run.status) return run.status.error().reason;
+  if (*run.status != 0) return "wait status " + std::to_string(*run.status);
+  return run.output ? *run.output : run.output.error();
+}
+
+// A shell would split, expand or drop every one of these arguments.
+TEST(VideoToolRuns, ArgumentsReachTheToolAsGiven) {
+  const kav::testing::TempDir dir;
+  const std::filesystem::path script = tool_script(dir, "printf '<%s>' \"$@\"");
+  kav::testing::EnvironmentScope environment;
+  environment.set("KAVC_FFPROBE", script.string());
+  const std::vector<std::string> arguments{"two words", "$HOME", "*", "a;b", ""};
+  EXPECT_EQ(ffprobe_output(arguments), "<two words><$HOME><*><a;b><>");
+}
+
 TEST(VideoToolRuns, AToolPastItsDeadlineIsKilled) {
   const kav::testing::TempDir dir;
   // With exec, sleep takes the place of the shell and is itself the process that gets killed.
@@ -157,6 +182,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+/// Whether the process is there; one that has exited but was not reaped still is.
+bool process_exists(int pid) {
+  // Signal 0 is not delivered, only checked.
+  return ::kill(pid, 0) == 0;
+}
+
+// The flag is up before the wait begins, so it is the only limit that can end it: the deadline is
+// a minute away and the child sleeps for 30 seconds.
+TEST(VideoToolRuns, ARaisedStopFlagEndsTheWaitButNotTheChild) {
+  const kav::testing::TempDir dir;
+  const std::filesystem::path script = tool_script(dir, "exec sleep 30");
+  kav::testing::EnvironmentScope environment;
+  environment.set("KAVC_FFPROBE", script.string());
+  auto child = spawn_video_tool("v.mp4", "ffprobe", {});
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  const int pid = child->pid;
+  const std::atomic<bool> stop{true};
+  const auto start = std::chrono::steady_clock::now();
+  const VideoWaitLimits limits{.deadline = start + std::chrono::seconds(60),
+                               .timeout_message = "too slow",
+                               .stop = &stop,
+                               .stop_message = "too much output"};
+  const auto status = wait_with_deadline(*child, "v.mp4", limits);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().reason, "too much output");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(process_exists(pid));
+  kill_video_tool(*child);
+  EXPECT_FALSE(process_exists(pid));
+}
+
 // A variable set to the empty string still counts as set, so the program name is empty and the
 // spawn reports ENOENT without trying PATH. The system's own error text sits in the middle of the
 // reason, so only its two ends are compared.
@@ -168,6 +224,36 @@
   EXPECT_TRUE(child.error().reason.starts_with("cannot start ffprobe: ")) << child.error().reason;
   EXPECT_TRUE(child.error().reason.ends_with(
       "; install FFmpeg (ffmpeg and ffprobe), or set KAVC_FFMPEG / KAVC_FFPROBE to executable paths"));
+}
+
+// PATH holds the temporary directory alone, so no FFmpeg installed on the machine can answer.
+TEST(VideoToolLookup, AVariableIsPreferredToTheNameOnPath) {
+  const kav::testing::TempDir dir;
+  tool_script(dir, "printf 'from PATH'", "ffprobe");
+  const std::filesystem::path chosen = tool_script(dir, "printf 'from the variable'", "chosen");
+  kav::testing::EnvironmentScope environment;
+  environment.set("PATH", dir.root().string()).unset("KAVC_FFPROBE").unset("KAVC_FFMPEG");
+  EXPECT_EQ(video_tool_path("ffmpeg"), "ffmpeg");
+  EXPECT_EQ(video_tool_path("ffprobe"), "ffprobe");
+  EXPECT_EQ(ffprobe_output(), "from PATH");
+  environment.set("KAVC_FFPROBE", chosen.string());
+  EXPECT_EQ(video_tool_path("ffprobe"), chosen.string());
+  EXPECT_EQ(ffprobe_output(), "from the variable");
+}
+
+// The list names ffmpeg before ffprobe, follows links and leaves out what is no regular file.
+TEST(VideoToolLookup, FoundToolsAreListedByTheirCanonicalPaths) {
+  using Paths = std::vector<std::filesystem::path>;
+  const kav::testing::TempDir dir;
+  const std::filesystem::path ffprobe = tool_script(dir, "exit 0", "bin/ffprobe");
+  const std::filesystem::path encoder = tool_script(dir, "exit 0", "real/encoder");
+  kav::testing::EnvironmentScope environment;
+  environment.set("PATH", (dir / "bin").string()).unset("KAVC_FFPROBE").unset("KAVC_FFMPEG");
+  std::filesystem::create_directory(dir / "bin/ffmpeg");
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), Paths{ffprobe});
+  std::filesystem::remove(dir / "bin/ffmpeg");
+  std::filesystem::create_symlink(encoder, dir / "bin/ffmpeg");
+  EXPECT_EQ(find_ffmpeg_tools(FileReads()), (Paths{encoder, ffprobe}));
 }
 
 // Neither tool is started on what is no regular file: a FIFO would hold it at its open,
